The file helper tests mostly check return values and a few chosen paths, so a stray entry left in the folder goes unnoticed. A move that leaves its source behind would pass, and so would a "file" mode delete that misses one entry. The tests here also do not exercise whole-file writes through a temporary copy, or the clean-up of copies left by killed writers. Please have the unique-name, delete, exclusive-create and rename tests check exactly what stands in the folder afterwards, and cover those writes and that clean-up the same way.

The tests around DeleteDirectory, MakeUniqueFileName and RenameIntoPlace look at the disk one path at a time. That answers whether a particular name exists or what it contains, but it does not show whether anything else is standing beside it. For helpers whose job is to create, move and delete entries, an unexpected leftover is a likely way to go wrong, and it is the one that single-path checks miss.

The rename check shows the gap well. After RenameIntoPlace(dir + "/part", dir + "/final") the test reads final and expects "new". Suppose the helper copied the contents and left part in place. The call would return true, final would read "new", and the test would pass. With the folder's full listing compared, the same fault gives the set "doc(1).txt", "doc.txt", "final", "part", "trap", while the expected set has no "part", so the test fails and prints both.

The "file" mode of DeleteDirectory has the same weakness. The present lines check that tree + "/a" and tree + "/sub/deeper/c" are gone and that tree + "/sub/linkdir" is no longer a link. If the helper left sub/b or linkfile behind, none of those three checks would notice. Listing the three levels gives "sub", then "deeper", then nothing, and with that no survivor at any level can hide.

I could write one more EXPECT_FALSE for each forgotten path, in the style of the neighbouring lines. That only catches names somebody thought of, and a temporary copy ends in six random characters, so its name cannot be predicted at all. Comparing the complete set of names handles both situations with one expectation, so I prefer a small helper, NamesIn, that returns the names directly inside a folder.

NamesIn returns a std::set because directory_iterator promises no order, and a set makes the comparison independent of it without a sort at each call. It uses the throwing form of the iterator on purpose. With an error code, a missing folder would look like an empty one, and the check on sub/deeper would then pass even if the folder itself had been deleted. An exception makes googletest report a failure instead. The iterator also lists dangling links, which matters for link.txt and trap.

For MakeUniqueFileName the listing pins down that asking for a name is only a question. The test calls it several times and checks the returned strings, but a version that also created the file it proposes could go unnoticed on the last call, because "link(1).txt" is never looked for afterwards. The folder must hold the five entries the test itself made and no more. Callers that want the file created at once have CreateUniqueFileIn, so the difference between the two is worth keeping visible.

At the end of the delete test, the unknown mode "other" is followed by a single check that outside + "/keep" exists. The comment there claims that nothing is deleted, which is a broader statement than the check makes. Listing outside and its keepdir folder brings the check up to the claim. I leave the existing expectation where it is, since it costs nothing and reads as the short version.

Leftovers matter most for WriteFileAtomically, which writes through a temporary file beside the target and promises that a failed call leaves none behind. I drive it with a short table on one file, so that each row starts from the result of the previous one. The first row writes seven bytes with a zero in the middle to a free name with replace false, the second replaces them, the third is refused because the file exists, and the fourth writes an empty text. After each row the content is read back and the folder must contain only part.cfg.

The refused row is a useful example. The file holds "second", and the call passes "third" with replace false. The expected result is false, the content stays "second", and the listing is still part.cfg alone. A helper that wrote its temporary copy, failed the final move and returned early would give the right result and the right content, yet the listing would show a second name starting with ".part.cfg.".

A failure at the last step also needs a case that does not depend on replace. I use a folder as the target, because a regular file cannot be renamed over a directory, and that holds for root as well, whereas a permission trick would not stop root. A target whose parent folder does not exist covers the early failure. Both calls must return false, the folder standing at the target must stay empty, and the parent must list only "part.cfg" and "sub".

RemoveStaleTempCopies needs its own test because it deletes by name, so its mistakes can go both ways. I plant two copies named as the writer names them, ".part.cfg.Ab3dE9" and ".part.cfg.zzzzzz", next to entries that merely resemble them: the lock file, a copy belonging to other.cfg, a name without the leading dot and a name without the suffix. After the call exactly the lookalikes and the file itself must remain, with their contents unchanged. I do not test suffixes of another length, since the declared contract does not say what happens to them.

Nothing outside these tests has to change, because the functions are already declared in SafeFileName.h, and the only new include is the standard header for std::set. The checks follow the documented behaviour of the helpers, so I expect them to hold for the program as it stands. I leave file modes and FileLock out of this work, because they concern access and waiting, not what stands in a folder, and mixing them in would blur the purpose of the new tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names standing directly in a folder, hidden ones and dangling links too. A missing folder
+// throws, which fails the test, so it is never mistaken for an empty one.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 class Folders : public TempHome {};
 
@@ -254,6 +265,8 @@
     // A dangling link is taken, not written through.
     symlink("/nonexistent/target", (dir + "link.txt").c_str());
     EXPECT_EQ(MakeUniqueFileName(dir, "link.txt"), "link(1).txt");
+    // Asking for a name makes nothing: only what the test put here stands in the folder.
+    EXPECT_EQ(NamesIn(dir), (Names{"README", "a.tar.gz", "a(1).tar.gz", "a(2).tar.gz", "link.txt"}));
 }
 
 TEST_F(Folders, DeleteDirectoryModesAndLinks) {
@@ -273,6 +286,10 @@
     // to a folder is removed as a link; walking into it would delete the files in "outside".
     EXPECT_TRUE(DeleteDirectory("file", tree));
     EXPECT_TRUE(fs::is_directory(tree + "/sub/deeper"));
+    // Level by level only the folders are left, so sub/b and linkfile are gone as well.
+    EXPECT_EQ(NamesIn(tree), Names{"sub"});
+    EXPECT_EQ(NamesIn(tree + "/sub"), Names{"deeper"});
+    EXPECT_EQ(NamesIn(tree + "/sub/deeper"), Names{});
     EXPECT_FALSE(fs::exists(tree + "/a"));
     EXPECT_FALSE(fs::exists(tree + "/sub/deeper/c"));
     EXPECT_FALSE(fs::is_symlink(tree + "/sub/linkdir"));
@@ -298,6 +315,8 @@
     EXPECT_FALSE(DeleteDirectory("other", outside));
     EXPECT_FALSE(DeleteDirectory("all", Path("missing")));
     EXPECT_TRUE(fs::exists(outside + "/keep"));
+    EXPECT_EQ(NamesIn(outside), (Names{"keep", "keepdir"}));
+    EXPECT_EQ(NamesIn(outside + "/keepdir"), Names{"keep2"});
 }
 
 class SafeNames : public TempHome {};
@@ -415,6 +434,58 @@
     EXPECT_EQ(ReadWholeFile(dir + "/final"), "old");
     EXPECT_TRUE(RenameIntoPlace(dir + "/part", dir + "/final"));
     EXPECT_EQ(ReadWholeFile(dir + "/final"), "new");
+    // The move leaves no "part" behind, and none of the refused calls above made an entry.
+    EXPECT_EQ(NamesIn(dir), (Names{"doc.txt", "doc(1).txt", "final", "trap"}));
+}
+
+// The text goes through a temporary file beside the target. Whether the call succeeds or fails,
+// that file must not be left in the folder.
+TEST_F(SafeNames, AtomicWritesLeaveNoTemporaryCopy) {
+    std::string dir = Path("whole");
+    fs::create_directories(dir);
+    const std::string file = dir + "/part.cfg";
+    const std::string withZero("one\0two", 7);
+    // Each case starts from the file the one before it left.
+    const struct {
+        const char* what;
+        std::string data;
+        bool replace;
+        bool written;
+        std::string after;
+    } cases[] = {
+        {"free name", withZero, false, true, withZero},
+        {"existing file replaced", "second", true, true, "second"},
+        {"existing file kept", "third", false, false, "second"},
+        {"replaced by an empty text", "", true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WriteFileAtomically(file, c.data, 0600, c.replace), c.written);
+        EXPECT_EQ(ReadWholeFile(file), c.after);
+        EXPECT_EQ(NamesIn(dir), Names{"part.cfg"});
+    }
+
+    // A file cannot be renamed over a folder, not even by root, so this fails at the last step,
+    // when the temporary file is already written.
+    fs::create_directories(dir + "/sub");
+    EXPECT_FALSE(WriteFileAtomically(dir + "/sub", "x"));
+    EXPECT_EQ(NamesIn(dir + "/sub"), Names{});
+    EXPECT_FALSE(WriteFileAtomically(dir + "/none/part.cfg", "x"));
+    EXPECT_EQ(NamesIn(dir), (Names{"part.cfg", "sub"}));
+}
+
+// Copies of killed writers are known by their name alone: "." + the file's name + "." + six
+// characters. Names that only resemble this stay.
+TEST_F(SafeNames, StaleCopiesOfOneFileAreRemoved) {
+    std::string dir = Path("stale");
+    fs::create_directories(dir);
+    const Names kept = {"part.cfg", "part.cfg.lock", "part.cfg.Ab3dE9", ".part.cfg", ".other.cfg.Ab3dE9"};
+    for (const std::string& name : kept) WriteWholeFile(dir + "/" + name, name);
+    for (const char* stale : {".part.cfg.Ab3dE9", ".part.cfg.zzzzzz"}) WriteWholeFile(dir + "/" + stale, "half");
+    ASSERT_EQ(NamesIn(dir).size(), kept.size() + 2);
+    RemoveStaleTempCopies(dir + "/part.cfg");
+    EXPECT_EQ(NamesIn(dir), kept);
+    for (const std::string& name : kept) EXPECT_EQ(ReadWholeFile(dir + "/" + name), name);
 }
 
 class Autostart : public TempHome {};
